The status bar tests check the notices sent for panel text, but not those for width changes. Nor do they check that the window's progress measure is stored silently and that a negative measure counts as none. Cover these cases, so that windows can rely on them, and keep measures from carrying over between tests.

The last test ends by expecting the notices {1, 3}, which come from a message and a progress bar, so both are text changes. BarraStato.h promises more: a notice follows a change of panel text or width and carries the panel number, while ImpostaCapienzaAvanzamento is heard by nobody. A window probably measures its marks again when a width changes. A lost width notice would then leave it with a stale measure, and a notice sent for the measure itself could make it react to its own call.

I prefer one separate test to a longer ChangesAreNotified, because that test ends by showing that a destroyed listener hears nothing more. The new listener stays alive to the end of its test, so a notice sent by the measure would reach the vector and fail the check. SetUp leaves panels 2 and 3 at 5000 and 3000 twips, so I choose 4000 and 6000 to make both calls real changes. Whether setting an equal width also sends a notice is not clear from the header, so I leave that case out.

With these widths the vector must hold {2, 3}. A measure of 48 must read back as 48. A measure of -1 must read back as 0, because the inline setter keeps only positive values. The bar then counts from the twips again: at 100 % and 6000 twips that is 194 marks, from 162 * 6000 / 5000 rounded. The final check on the vector must still find {2, 3}, which shows that neither measure sent a notice.

The tests share one status bar, and SetUp calls ImpostaBarraStato, which the header describes as resetting texts and widths without mentioning the measure. A measure of 48 left behind by one test would therefore probably survive into the next and change its mark counts. I set the measure to 0 in SetUp, so that each test starts without one even if an earlier test leaves early. This cannot disturb the timer check, since the timer is still stopped afterwards.

@@ -19,6 +19,8 @@
     {
         Stato().MessaggiSospesi = false;
         sbStatusBar().ImpostaBarraStato();
+        // No window has measured panel 3: the progress bar counts from the twips.
+        sbStatusBar().ImpostaCapienzaAvanzamento(0);
         // With the timer stopped here, isActive() in a test tells whether that test's own call
         // started it.
         sbStatusBar().Timer1().stop();
@@ -131,4 +133,22 @@
     EXPECT_EQ(cambiati, (std::vector<int>{1, 3}));
 }
 
+TEST_F(BarraStatoTest, WidthsAreNotifiedAndMeasuresAreNot)
+{
+    std::vector<int> cambiati;
+    QObject ascoltatore;
+    QObject::connect(&sbStatusBar().Avvisi(), &AvvisiBarraStato::cambiato, &ascoltatore,
+                     [&](int p) { cambiati.push_back(p); });
+    sbStatusBar().ImpostaLarghezzaTwips(2, 4000);
+    sbStatusBar().ImpostaLarghezzaTwips(3, 6000);
+    EXPECT_EQ(cambiati, (std::vector<int>{2, 3}));
+    sbStatusBar().ImpostaCapienzaAvanzamento(48);
+    EXPECT_EQ(sbStatusBar().CapienzaAvanzamento(), 48);
+    // A measure below zero counts as none: the bar has the length of the 6000 twips again.
+    sbStatusBar().ImpostaCapienzaAvanzamento(-1);
+    EXPECT_EQ(sbStatusBar().CapienzaAvanzamento(), 0);
+    EXPECT_EQ(CaratteriAvanzamento(100, sbStatusBar()), 194);
+    EXPECT_EQ(cambiati, (std::vector<int>{2, 3})); // the measures were not heard
+}
+
 } // namespace CALDAVIA_ID_SORGENTE
